The print and print preview commands handle the phone book carelessly. If the current page fails its checks, both carry on with the old data and then reload the page, so what the user typed is lost. The preview also stores, sorts and reloads on every repaint, and a printer that cannot be opened is ignored silently.

Both commands should stop before their dialog opens when the page's checks fail, leaving the input alone. The preview should prepare the data once. After a failed printout the user should get a German message naming the printer or file; for the preview, once it closes. Direct calls to OnPrint must behave as today.

OnPrint does four things in one go: it stores the current page through MoveDataViewToDoc, sorts m_app.data, draws the phone book if the painter can be opened, and reloads the page through MoveDataDocToView. FilePrint calls it after the print dialog is accepted, and FilePrintPreview calls it from the paintRequested handler. This bundle suits a caller that wants everything done at once, but it serves neither menu command well.

The first problem is the ignored store result. MoveDataViewToDoc returns nothing, so OnPrint cannot know that the page's checks failed. It goes on to sort and draw the data as it stands, and then MoveDataDocToView loads the page again. A rejected field is therefore overwritten with the old value right after the user was told to correct it. The paper also shows the data without the change the user has just tried to make.

The program already has a pattern for this. The main frame and the compare command call TryMoveDataViewToDoc and test its result, presumably to stop when it is false. Printing should do the same. I place the call at the top of FilePrint and FilePrintPreview, before any dialog exists, because it makes no sense to let the user choose a printer and only then refuse. On that path nothing is reloaded, so the typed text stays in its field.

The second problem is the work done per repaint. A preview asks for its page again whenever it has to be regenerated, for instance after a change of orientation, and each request currently runs the whole of OnPrint. If the preview asks three times, the present lines store three times, sort three times and reload the page three times. With the new lines the same three requests cause one store, one sort and one reload before the dialog opens, followed by three plain drawings. Preparing once is enough because exec runs the preview modally, so the user cannot edit the pages behind it.

The third problem is the silence when painter.begin returns false. OnPrint skips the drawing and reloads the page, and the user sees exactly what a successful print looks like. I want the drawing step to return whether it worked, so that the commands can say something. Returning the result of painter.end as well costs nothing and covers a device that opens but cannot be closed properly.

OnPrint is a public member returning void, and its declaration cannot change here. I therefore put the shared steps into functions local to this source file: SortForPrint for the order, DrawPhoneBook for the page and ShowPrintFailure for the message. OnPrint then consists of the store, SortForPrint, DrawPhoneBook and the reload, in the same order as before, and it ignores the drawing result as it does today. Anyone calling it directly gets the same effect, including no message box, which matters for callers that run without a user.

I considered letting FilePrint keep calling OnPrint after an early check and reading the printer's state afterwards to detect a failure. That would store the page twice, and it relies on the print engine reporting an error state consistently. The boolean from begin and end is the direct answer. For the preview, calling OnPrint again would also bring back the repeated store and sort that I want to get rid of.

Another option would be to print from a sorted copy and leave m_app.data untouched. That is a different decision about what printing does to the document, since the current code deliberately reorders the data and reloads the page to show it. I keep that behaviour. SortForPrint carries the remark about the reload, because the obligation now falls on three callers.

The moment of sorting needs care in FilePrint. Today a cancelled print dialog leaves the order of the entries alone, since OnPrint is never reached. I keep that by sorting only after the dialog has been accepted. The one difference on cancel is that the page's valid input has already been stored in the document data. That is acceptable, because the same store happens whenever the user changes tabs. The preview needs the sorted data for its first drawing, so it sorts before exec, much as it does now on the first repaint.

The failure message must not appear from inside the paintRequested handler. A message box runs its own event loop, and starting one while the preview widget is generating pages invites a nested repaint. The handler therefore only records the result in the local variable drawn, and the message follows after exec returns. The last request decides. The dialog's own print button probably goes through the same signal and closes the dialog afterwards, so a failed printout is then the last result recorded. If the preview never asks for a page, drawn keeps its initial value true and no message appears.

The text should help the user find the cause. If the printer has an output file name, the file is the likely culprit, so the message names it. Otherwise it names the printer, and if the printer has no name either, it speaks of the chosen printer. For example, suppose the output file is "/srv/out/buch.pdf" and begin returns false. The present lines show nothing at all, whereas the new ones say that the file "/srv/out/buch.pdf" cannot be written and that the phone book was not printed. The caption comes from ProgramTitle, which the standard field messages already use.

The service trace keeps an "OnPrint()" entry for each drawing. FilePrint and the preview handler write it themselves now that they no longer go through OnPrint. What changes is its surroundings: in both commands the store entry now comes before the first "OnPrint()", and preview repaints no longer add store and load entries between them. Anyone reading a trace gets a more accurate account of what happened.

A test should pin down the rejected page first. Put a text that fails the checks into a field, call FilePrint and FilePrintPreview, dismiss the check's own message, and verify that no print dialog opens and that the text is still in the field. A second test can open the preview, trigger several repaints and count the trace entries: one store and one load, but one "OnPrint()" per request. A third should call OnPrint directly with an output file that cannot be created and verify that it returns without a message box and still reloads the page.

The two commands keep their signatures, so the main frame needs no change. The print dialog's page range and the preview's window title remain as they are. The additional includes are QMessageBox for the message and PageFields.h for ProgramTitle. The page header CPpE_Basic1.h already pulls in PageFields.h, but I prefer to name it here because this file now uses it directly.

@@ -13,14 +13,55 @@
 #include "CPpS_SioTrans.h"
 #include "CPropertySheetView.h"
 #include "Derivat.h"
+#include "PageFields.h"
 #include "PhoneBookPrint.h"
 #include "Trace.h"
 
+#include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QVBoxLayout>
+
+namespace {
+
+// Brings the phone book into the printed order. Sorting reorders app.data itself, so the caller
+// reloads the current page afterwards to make it show the sorted order.
+void SortForPrint(App& app)
+{
+    app.data.Sort(app.doc.Switches());
+}
+
+// Draws the phone book, sorted before, on the one page of the printer. Neither the data nor the
+// pages change, so a preview may ask for it as often as it likes. False when the printer cannot
+// be opened, and then nothing is drawn, or when it cannot finish the page.
+bool DrawPhoneBook(QPrinter& printer, const CData_All& documentData)
+{
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
+    PhoneBookPrint::Draw(painter, QRect(0, 0, printer.width(), printer.height()), documentData);
+    return painter.end();
+}
+
+// Tells the user that the phone book was not printed, and which file or printer is to blame.
+void ShowPrintFailure(QWidget* parent, const QPrinter& printer)
+{
+    const QString file = printer.outputFileName();
+    const QString name = printer.printerName();
+    QString reason;
+    if (!file.isEmpty())
+        reason = QString::fromUtf8("Die Datei \"%1\" kann nicht geschrieben werden.").arg(file);
+    else if (!name.isEmpty())
+        reason = QString::fromUtf8("Der Drucker \"%1\" kann nicht benutzt werden.").arg(name);
+    else
+        reason = QString::fromUtf8("Der gewählte Drucker kann nicht benutzt werden.");
+    QMessageBox::warning(parent, ProgramTitle(),
+                         reason + QString::fromUtf8("\nDas Telefonbuch wurde nicht gedruckt."));
+}
+
+} // namespace
 
 CQ410CfView::CQ410CfView(App& app, QWidget* parent) : QWidget(parent), m_app(app)
 {
@@ -130,38 +171,60 @@
 {
     TraceLine("View", "OnPrint()");
     MoveDataViewToDoc();
-    CData_All& documentData = m_app.data;
-    // Sorting reorders app.data itself. Reloading the page at the end makes it show the sorted
-    // order.
-    documentData.Sort(m_app.doc.Switches());
-    QPainter painter;
-    // If the printer cannot be opened, nothing is drawn, but the page is still reloaded.
-    if (painter.begin(&printer)) {
-        PhoneBookPrint::Draw(painter, QRect(0, 0, printer.width(), printer.height()), documentData);
-        painter.end();
-    }
+    SortForPrint(m_app);
+    // If the printer cannot be opened, nothing is drawn, but the page is still reloaded. Only the
+    // menu commands below tell the user about it.
+    DrawPhoneBook(printer, m_app.data);
     MoveDataDocToView();
 }
 
 void CQ410CfView::FilePrint()
 {
+    // A page whose checks fail has told the user why. Printing stops before the dialog, and the
+    // page is not reloaded, so the input is still there to be corrected.
+    if (!TryMoveDataViewToDoc())
+        return;
+
     QPrinter printer;
     // The range and its limits are both set to page 1, so the dialog offers only the single
     // printed page.
     printer.setFromTo(1, 1);
     QPrintDialog dialog(&printer, window());
     dialog.setMinMax(1, 1);
-    if (dialog.exec() == QDialog::Accepted)
-        OnPrint(printer);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+
+    TraceLine("View", "OnPrint()");
+    // The data is sorted only now, so a cancelled dialog leaves the order of the entries alone.
+    SortForPrint(m_app);
+    const bool drawn = DrawPhoneBook(printer, m_app.data);
+    MoveDataDocToView();
+    if (!drawn)
+        ShowPrintFailure(window(), printer);
 }
 
 void CQ410CfView::FilePrintPreview()
 {
+    // As in FilePrint, a page whose checks fail keeps its input and nothing is shown.
+    if (!TryMoveDataViewToDoc())
+        return;
+    // Preparing the data once is enough: the preview is modal, so nobody edits the pages while
+    // it is open.
+    SortForPrint(m_app);
+    MoveDataDocToView();
+
+    bool drawn = true;
     QPrinter printer;
     QPrintPreviewDialog preview(&printer, window());
     preview.setWindowTitle(QString::fromUtf8("Seitenansicht"));
-    // The preview calls OnPrint on every repaint, and each call stores the page and sorts the data
-    // again.
-    connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* target) { OnPrint(*target); });
+    // The preview asks for the page on every repaint, so the handler only draws. It keeps the
+    // result of the last request instead of showing a message itself, because a message box runs
+    // its own event loop, which must not start in the middle of a repaint.
+    connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this, &drawn](QPrinter* target) {
+        TraceLine("View", "OnPrint()");
+        drawn = DrawPhoneBook(*target, m_app.data);
+    });
     preview.exec();
-}
+    if (!drawn)
+        ShowPrintFailure(window(), printer);
+}
